The agent's log tests say nothing about log_where and log_read, which the log offers for finding and reading back a program's output. A wrong length, or a read from a log that has since been rotated away, would pass unnoticed. Please extend the log tests to cover the identity and length told while the log is held, the refusal when the log could not be opened, a read of a known stretch and one that runs into the end of the file, and the refusal once the log is missing or replaced. Existing checks must stay as they are.

The opening comment of the test file lists what is covered: line format and appending, nested holds, the standard handles, the fallback to standard error, and two threads logging at once. Finding a position in the held log and reading it back later is not on that list. The log's header declares log_where and log_read for exactly this. A caller probably notes the position before a program runs and fetches the program's output afterwards, so an error in either function would show the wrong text to a person without failing any of the listed cases.

The header states the contract clearly enough to test without knowing the implementation. While the log is held, log_where gives the file's identity and its current length, which is where the next output goes, and it returns false when the log could not be opened. log_read returns up to the requested number of bytes at an offset together with the file's length, and it returns false when the log is missing or is now another file. I expect only what those sentences promise. For example, I leave the output arguments unchecked after a false return, because nothing is said about them.

The first new case begins with a file holding "old line\r\n", which is 10 bytes, so the first log_where must report a size of 10. This catches an implementation that reports 0 for a freshly opened log. The case then writes "announce" through log_write and "agent out\n" directly to descriptor 1. The stamped line is 32 bytes and the direct output is 10, so the second answer should be 52. I compare it with the length of the file after the release instead of writing 52 into the check, which keeps the stamp's width out of this test.

The second case follows the probable use. After the 32-byte "announce" line it records the position, writes the 15 bytes of "program output\n" to descriptor 1, logs "exit status 0" and releases the log. A read of 15 bytes at offset 32 must return exactly the program's text, with neither the line before it nor the line after it. The reported length must be that of the whole file, which is 84 bytes here and not the 47 at which the stretch ends.

A read near the end needs its own check, because a buffer larger than the remainder is normal for a caller that reads in blocks. Starting 3 bytes before the end with the same 15-byte buffer, log_read must report 3 bytes, and they must be "0\r\n". I build the string from the returned count, so a wrong count fails the comparison as well as wrong bytes do.

For rotation I rename the log instead of deleting it. With the name gone, the read must return false. After another log_write creates a new file under the same name, it must still return false. Deleting the old file would make the second check unreliable, since a file system may give the freed inode to the new file, and the identity could then match by accident. The renamed file keeps its inode in use, so the two identities are certain to differ.

The refusal by log_where belongs in the existing fallback test, where a failed hold is already set up. I ask right after the check that descriptor 1 is unchanged and before the missing directory is made, so the log clearly cannot be opened at that moment. The lines expected on standard error stay the same, because asking for the position should not write one.

While the log is held, test output would land in the log too, so the new cases store their results in variables and check them after rel_log. Identities are compared through the existing file_id, which already has equality and printing, so a small conversion from svc_file_identity is enough and a mismatch prints both device and inode. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The agent's log on real files in a temporary directory: line format and
-// appending, nested holds, the standard handles while held, the fallback to
-// standard error, and two threads logging at once.
+// appending, nested holds, the standard handles while held, where the held log
+// stands and reading it back, the fallback to standard error, and two threads
+// logging at once.
 #include "agent/log.h"
 
 #include <fcntl.h>
@@ -57,6 +58,10 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+file_id id_of_identity(const svc_file_identity& identity) {
+    return {static_cast<dev_t>(identity.device), static_cast<ino_t>(identity.inode)};
 }
 
 // Sends standard error to a file for as long as it lives.
@@ -227,6 +232,52 @@
     EXPECT_EQ(unstamp(read_file(path_)), "<T>: new file\r\n");
 }
 
+// The held log tells which file it is and its length, old content included.
+TEST_F(LogTest, HeldLogTellsWhereTheNextOutputGoes) {
+    write_file(path_, "old line\r\n");
+    svc_file_identity first{}, second{};
+    get_log();
+    const bool first_told = log_where(&first);
+    log_write("announce");
+    const bool written = write(1, "agent out\n", 10) == 10;
+    const bool second_told = log_where(&second);
+    rel_log();
+
+    ASSERT_TRUE(first_told && written && second_told);
+    EXPECT_EQ(id_of_identity(first), id_of_path(path_));
+    EXPECT_EQ(first.size, 10);
+    EXPECT_EQ(id_of_identity(second), id_of_path(path_));
+    EXPECT_EQ(second.size, static_cast<int64_t>(read_file(path_).size()));
+}
+
+// A stretch of the log is read back from the place told during the hold, until
+// the log is renamed away; a new file of the same name is not taken for it.
+TEST_F(LogTest, ReadsBackOnlyFromTheSameFile) {
+    svc_file_identity where{};
+    get_log();
+    log_write("announce");
+    const bool told = log_where(&where);
+    const bool written = write(1, "program output\n", 15) == 15;
+    log_write("exit status 0");
+    rel_log();
+    ASSERT_TRUE(told && written);
+
+    char buffer[15];
+    std::size_t got = 0;
+    int64_t length = 0;
+    ASSERT_TRUE(log_read(where, where.size, buffer, sizeof buffer, &got, &length));
+    EXPECT_EQ(std::string(buffer, got), "program output\n");
+    ASSERT_EQ(length, static_cast<int64_t>(read_file(path_).size()));
+    ASSERT_TRUE(log_read(where, length - 3, buffer, sizeof buffer, &got, &length));
+    EXPECT_EQ(std::string(buffer, got), "0\r\n");
+
+    // Renamed, not removed: the old file keeps its inode from the new one.
+    ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+    EXPECT_FALSE(log_read(where, 0, buffer, sizeof buffer, &got, &length));
+    log_write("new file");
+    EXPECT_FALSE(log_read(where, 0, buffer, sizeof buffer, &got, &length));
+}
+
 // A log that cannot be opened sends lines to standard error with "\n" and
 // leaves the standard handles alone; a later hold tries the file again, but
 // lines within the failed hold do not.
@@ -240,6 +291,8 @@
     log_error(1, "Pipe read failed (5)");
     get_log();
     EXPECT_EQ(id_of_handle(1), out);
+    svc_file_identity nowhere{};
+    EXPECT_FALSE(log_where(&nowhere));
     ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
     log_write("inside the failed hold");
     rel_log();
